The title example exits with 0 even when part of its fade is wrong. It prints the luma on the plate at each opacity step, but the plate only has to be no brighter than the text, so a plate that never appears still passes. A text that already shows at opacity 0 passes too. Make the exit status depend on both layers: untouched video at opacity 0, brighter at each later step, and the right luma at full opacity. State in the opening comment what the exit status means.

The loop measures three luma values per step: in the text, on the plate and outside the title. The condition after the `printf` judges them unevenly. `outsideLuma` must be exactly 16, and `textLuma` must rise above `previous` at every opacity above 0. `plateLuma` appears only in `textLuma < plateLuma`, which is an upper bound. Nothing gives it a lower bound, and the final return looks at `previous`, which holds only the text's last luma.

A plate that is never blended shows the consequence. The video is filled with black, luma 16, so `plateLuma` is 16 at all five opacities. If the text fades correctly and ends at 235, the present condition never fires and the program returns 0, although one of its two layers is missing. With the new lines, opacity 0 still passes, because 16 is the expected black. At opacity 64 the plate has to be brighter than the 16 of the step before, so the program returns 1 there.

The first step has a similar gap. The clause `opacity > 0 && textLuma <= previous` deliberately skips opacity 0, because there is no earlier step to compare with. As a result, a text luma of 40 at opacity 0 is accepted as long as later values keep rising and the last one lies between 233 and 235. A title at opacity 0 should leave the video alone, so the right expectation for that step is equality with black. With the new lines, 40 differs from `kBlackLuma` and the program returns 1 at the first step.

I could add a second `previous` variable and lengthen the condition, but both layers need the same three things: a rule for opacity 0, a rule for later steps and a range at the end. A small struct, `LayerFade`, holds the range and the last luma, so the text and the plate are judged by the same code. `Advance` stores the new luma after comparing it, and `Arrived` tests the range once the loop is over. If the text fails, `||` skips the plate's `Advance`, which is harmless because the program returns immediately.

The end range for the plate has to come from its colour. The plate is half-transparent blue, and pure blue has a luma of about 32 by BT.709 at video levels. Halfway between 16 and 32 is 24. I allow 22 to 26, so that rounding in the mixer's steps does not matter. The range also catches something that the rising rule cannot: a plate blended as if it were opaque would go through roughly 16, 20, 24, 28 and 32, rising each time, yet 32 is outside the range. The text keeps its existing range of 233 to 235.

The strict rise has to be safe for the plate, since its whole path is only about 8 luma levels. For opacities 0, 64, 128, 192 and 255 the expected values are about 16, 18, 20, 22 and 24. Steps of about two levels leave room for a rounding difference of one level in a single value, so strict comparison should hold. Equality at opacity 0 should hold as well, because a blend weight of zero is the same situation as the fully transparent area outside the title, which already has to stay at exactly 16.

The comparison between text and plate stays, and so does the printed line, so a correct run looks the same as before. The cases worth pinning down are a plate stuck at 16, a text or plate that is not black at opacity 0, and a plate that ends at 32, each of which must give exit status 1. The opening comment should say what the status stands for, because the status is now a verdict on both layers.

@@ -1,4 +1,6 @@
 // Builds a title of two layers and lays it over video with a fade.
+// Exits with 0 when text and plate both fade in from black video to their full luma and the video beside them stays
+// black, with 1 otherwise.
 #include <pixmorph/pixmorph.h>
 
 #include <cstdio>
@@ -19,6 +21,24 @@
             for (int byte = 0; byte < 4; ++byte)
                 bgra[y * kTitleStride + 4 * x + byte] = static_cast<std::uint8_t>(colour >> 8 * byte);
 }
+
+constexpr int kBlackLuma = 16;
+
+// Follows the luma of one layer while the title fades in over black video.
+struct LayerFade {
+    int lowest, highest;  // the range in which the luma must lie at full opacity
+    int previous = kBlackLuma;
+
+    // Takes the luma of the next step. Opacity 0 must leave the video black, every later step must be brighter.
+    bool Advance(std::uint32_t opacity, int luma) {
+        const bool follows = opacity == 0 ? luma == kBlackLuma : luma > previous;
+        previous = luma;
+        return follows;
+    }
+
+    // To be asked after the step of full opacity.
+    bool Arrived() const { return previous >= lowest && previous <= highest; }
+};
 
 }  // namespace
 
@@ -41,7 +61,9 @@
                                           PIXMORPH_BGRA)))
         return 1;
 
-    int previous = 0;
+    // Opaque white ends at luma 235. Pure blue has luma 32 by BT.709, but the plate is half transparent: it ends
+    // halfway between black and blue, at 24.
+    LayerFade textFade{233, 235}, plateFade{22, 26};
     for (const std::uint32_t opacity : {0u, 64u, 128u, 192u, 255u}) {
         std::vector<std::uint8_t> video(kVideoStride * kHeight, 128);
         mixer->SetImageWord(video.data(), kVideoStride, kWidth, kHeight, 0x1080);  // black: Y 16, chroma 128
@@ -53,8 +75,8 @@
         const int textLuma = line[2 * 200 + 1], plateLuma = line[2 * 400 + 1], outsideLuma = line[2 * 20 + 1];
         std::printf("opacity %3u: luma %3d in the text, %3d on the plate, %2d outside\n", opacity, textLuma, plateLuma,
                     outsideLuma);
-        if (outsideLuma != 16 || textLuma < plateLuma || (opacity > 0 && textLuma <= previous)) return 1;
-        previous = textLuma;
+        if (outsideLuma != kBlackLuma || textLuma < plateLuma) return 1;
+        if (!textFade.Advance(opacity, textLuma) || !plateFade.Advance(opacity, plateLuma)) return 1;
     }
-    return previous >= 233 && previous <= 235 ? 0 : 1;
+    return textFade.Arrived() && plateFade.Arrived() ? 0 : 1;
 }
